The DateiDialog tests for a refused Ok check that the dialog is not accepted, and most check the message, but they never ask what the dialog then gives its caller. A regression that handed out a format or a file name for a refused name would pass unnoticed, and the caller could act on a file that the user did not agree to. Please cover this for the declined replacement, the folder in the way, the missing import file (also in a relative folder) and the empty name. For the last four, also check that a usable name is accepted afterwards.

The refusal tests stop one step early. After pressOk they compare dialog.result() with QDialog::Rejected and look at the prompt, the name field or the file system. None of them reads getType(true) or getFilename() at that point. Those two calls are what a caller uses after the dialog, and their contract is clear: getType(true) is 0 when the dialog was not accepted, and getFilename() is the completed name after OK, otherwise an empty text.

This matters because the name is completed on Ok and judged as part of the same step. An implementation that stored the completed name before the check failed could keep result() at Rejected and still return a path. Take the declined replacement: "Plan" is typed, Plan.pdf exists in the default folder and the answer is Abort. The present checks see Rejected and the text "Plan", and they would pass even if getFilename() returned the full path of Plan.pdf. With the new checks the same state must give 0 and an empty name, so such a leak fails the test.

There is a second gap in the same situations. A refused dialog stays open so that the user can correct the name, and a refusal that left some state behind would block the correction. The folder case ends once Ordner.pdf is confirmed to be a directory still, and the empty-name case ends at its message. I continue both with a usable name. For the folder case I type "Ersatz" with format 7, which must be accepted as Ersatz.pdf below defaultDir() and report type 7. For the empty name I create Nachtrag.xml in the default folder and type "Nachtrag".

The folder test scripts a Yes that the dialog may never consume, because it refuses with a message of its own. I do not want to assert whether that answer is still queued, since it depends on how the refusal is implemented. Instead I remember prompter()->asked.size() before the second Ok and require the same size afterwards. If the free name wrongly triggered a question, a leftover Yes could answer it and hide the mistake from the result check, but the record would still grow by one.

For imports, a missing file is so far refused only for a bare name, "liste", which is looked up in the default folder. A name with a folder part takes the relative route, and there the test only tries sub/a.csv, which exists. I let the same dialog first try sub/fehlt.csv. The folder sub exists by then because touch has created it, so the file is the only thing missing. The expected warning is the one the bare name gets, "die angegebene Datei existiert nicht". The existing attempt with sub/a.csv follows on the same dialog, so it also proves that the relative name can be corrected. Its own checks stay as they are.

In two places I also look at the disk. After Abort, Plan.pdf must still contain "alt"; today that is compared only after Yes, so damage done at the moment of declining would be noticed late and blamed on the wrong answer. After the refused import, liste.xml must still not exist, because a lookup should not create the file it looks for.

I considered a shared helper holding the two comparisons. QCOMPARE returns only from the function it stands in, so after a failure inside a void helper the calling test would carry on, and the report would point at the helper's line instead of the case that broke. Two plain lines per case are short enough and say exactly where the leak is. Merging the refusals into one data-driven test does not fit either, since each needs its own files, answers and message.

One point rests on inference: the empty-name test passes no default type, so completing "Nachtrag" with .xml relies on the first import format being selected. That is probably so, because that format is listed as XML and an unlisted default keeps the first entry. I leave the format id unasserted there. No production code has to change, as these expectations follow from the documented behaviour of the dialog.

@@ -159,6 +159,10 @@
     pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.nameField()->text(), QStringLiteral("Plan"));
+    // A declined replacement hands out neither a format nor a file name, and the file is untouched.
+    QCOMPARE(dialog.getType(true), 0);
+    QVERIFY(dialog.getFilename().isEmpty());
+    QCOMPARE(contentOf(name), QByteArray("alt"));
     const PromptRecord question = prompter()->last();
     QCOMPARE(question.title, dialog.windowTitle());
     // The question uses the dialog's title and the full path followed by a fixed two-line phrase.
@@ -185,6 +189,17 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(prompter()->last().text.startsWith(QStringLiteral("Die Datei <b>Ordner.pdf kann nicht überschrieben werden</b>!")));
     QVERIFY(QFileInfo(QStringLiteral("Ordner.pdf")).isDir());
+    QCOMPARE(dialog.getType(true), 0);
+    QVERIFY(dialog.getFilename().isEmpty());
+
+    // The refusal does not stick: the next Ok accepts a free name without another prompt.
+    const int promptsBefore = prompter()->asked.size();
+    dialog.nameField()->setText(QStringLiteral("Ersatz"));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getType(true), 7);
+    QCOMPARE(dialog.getFilename(), DateiDialog::defaultDir() + QStringLiteral("Ersatz.pdf"));
+    QCOMPARE(prompter()->asked.size(), promptsBefore);
 }
 
 void TestDateiDialog::importLooksInTheDefaultFolderWithSuffix()
@@ -198,6 +213,10 @@
     QCOMPARE(prompter()->last().text, QStringLiteral("die angegebene Datei existiert nicht"));
     QCOMPARE(prompter()->last().icon, QMessageBox::Warning);
     QVERIFY(prompter()->last().title.isEmpty());
+    // The missing file is neither handed out nor created by looking for it.
+    QCOMPARE(dialog.getType(true), 0);
+    QVERIFY(dialog.getFilename().isEmpty());
+    QVERIFY(!QFileInfo::exists(DateiDialog::defaultDir() + QStringLiteral("liste.xml")));
 
     touch(DateiDialog::defaultDir() + QStringLiteral("liste.xml"));
     // Once the file exists, the same Ok accepts with the full path.
@@ -212,6 +231,15 @@
     // the default folder.
     touch(QStringLiteral("sub/a.csv"));
     DateiDialog dialog(nullptr, true, nullptr, 5);
+    // The folder exists but the file does not: refused like a missing file in the default folder.
+    dialog.nameField()->setText(QStringLiteral("sub/fehlt.csv"));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompter()->last().text, QStringLiteral("die angegebene Datei existiert nicht"));
+    QCOMPARE(dialog.getType(true), 0);
+    QVERIFY(dialog.getFilename().isEmpty());
+
+    // The same dialog then accepts the file that is there.
     dialog.nameField()->setText(QStringLiteral("sub/a.csv"));
     pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -225,6 +253,15 @@
     pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(prompter()->last().text, QStringLiteral("keine Datei ausgewählt"));
+    QCOMPARE(dialog.getType(true), 0);
+    QVERIFY(dialog.getFilename().isEmpty());
+
+    // A name typed afterwards is accepted.
+    touch(DateiDialog::defaultDir() + QStringLiteral("Nachtrag.xml"));
+    dialog.nameField()->setText(QStringLiteral("Nachtrag"));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getFilename(), DateiDialog::defaultDir() + QStringLiteral("Nachtrag.xml"));
 }
 
 void TestDateiDialog::typingGoesToTheNameAndReturnPressesOk_data()
